When a single tile is dropped onto two or more others, the drop can be refused even though all of the displaced tiles would fit on the board. Each displaced tile takes the first place that suits it, and a small tile can use up the only gap that a larger one needs. The user then sees red outlines over a board with enough room. Such a drop should be accepted when an arrangement can be found with a limited amount of work, because this runs while a drag hovers. Drops that succeed today must keep exactly the same result, and group moves stay as they are.

The weakness is in the last part of `computeDropPlan`, where the tiles under the target get their new places. The loop walks `overlapped` in the order the tiles were met. It tries the dragged tile's old corner for each one and otherwise takes `cells.firstFree(underSpan)`. It marks that place and never reconsiders it. As soon as one tile finds nothing, the function returns `std::nullopt`, and the whole drop is refused.

That refusal is only reliable when one tile is displaced, because `firstFree` then checks every position that exists. With two or more tiles, the answer depends on the order they are met in. A single-cell tile that is met first takes the old corner, although it could go anywhere, and the wide tile after it loses the only gap that is wide enough.

A board of 5 columns and 1 row shows this. The dragged tile is 2 wide at (0, 0), a single-cell tile sits at (2, 0) and a 2-wide tile at (3, 0). Dropping at (2, 0) covers columns 2 and 3, so both of the other tiles must move, and columns 0, 1 and 4 are free. Today the single-cell tile gets (0, 0). The wide tile then finds only columns 1 and 4, which are not adjacent, and the drop is refused. Three cells are needed and three are free, and the arrangement is simple: the wide tile goes to (0, 0) and the single-cell tile to (4, 0).

The obvious fix is to sort the displaced tiles by size and keep the one-pass loop, but I reject it for two reasons. It would change plans that succeed today, because a different tile would get the old corner. It also still misses arrangements, since the preference for the old corner can itself be the wrong choice.

A board of 8 columns and 1 row demonstrates the second reason. Column 0 is empty, the dragged tile is 3 wide at (1, 0), and two 2-wide tiles sit at (4, 0) and (6, 0). A drop at (4, 0) covers columns 4 to 6 and leaves columns 0 to 3 and 7 free. The first wide tile takes the corner, columns 1 and 2, and the second has no pair of columns left. Sorting does not help, because both tiles are the same size. The first one has to give the corner up and go to (0, 0), so that the second can have (2, 0).

So I keep the present rule as the first attempt and add a search that can take a choice back. `DisplacedPlacer` first runs `placeInOrder`, which applies today's rule on a copy of the cells. If it succeeds, its places are used, so a drop that works today gives the same plan. A 2x1 tile going from (0, 0) to (2, 0) over single-cell tiles at (2, 0) and (3, 0) on an otherwise empty board still sends them to (0, 0) and (1, 0). The copy matters because a failed attempt leaves marks behind, and the search has to start from the cells as they were given.

The search places the largest tile first, because large tiles have the fewest possible positions. For each tile it tries the old corner and then the other free places in reading order, so its preferences match the simple rule. If a later tile finds no place, the earlier one is lifted and tried at its next place. In the 5-column example the wide tile takes (0, 0) and the single-cell tile finds (4, 0). In the 8-column example the search backs out of the corner once and ends with (0, 0) and (2, 0).

Taking a choice back needs two additions to `DragCells`. The first is `release`, the reverse of `mark`; both go through one private `fill`, so the clipping is written once. Releasing is only safe for a rectangle that was entirely free when it was marked, and `placeAt` checks `free` just before it marks. The second is `firstFreeFrom`, which continues the reading-order scan from a given cell. `firstFree` becomes that scan started at (0, 0), so it returns what it returned before. In `firstFreeFrom` the given column applies to the first row only, and later rows start at column 0 again.

The amount of work needs a limit, because `computeDropPlan` is also behind the previews that are drawn while a drag hovers. A backtracking search over many mixed tiles can grow very quickly. I cap it at 2'000 tried placements, and when these are used up the drop is refused, just as when no arrangement exists. `GridPlacement` already limits its group search with a step budget of its own, so the idea fits this code. The cost of the cap is that a very crowded board could in theory be refused although an arrangement exists, and I accept that in exchange for a hover that stays responsive.

Two cheap checks run before the search. With fewer than two displaced tiles there is nothing to gain, because the simple rule has already tried every position. If the displaced tiles need more cells than are free, no arrangement can exist and the drop is refused at once. The second check also helps later in the search: once the larger tiles are placed, any remaining single-cell tiles are sure to fit, because the count has already shown that there are enough cells.

The order of the plan has to stay stable. It starts with the dragged tile, followed by the displaced tiles in the order they are met. The search works through `m_order`, a sorted list of indices, but it writes each result to `m_places` at the tile's original index. `computeDropPlan` can therefore pair `overlapped[i]` with the place at index `i`. For the 5-column example the plan lists the dragged tile at (2, 0), the single-cell tile at (4, 0) and the wide tile at (0, 0).

To hand the spans over, I collect them in `spans` next to `overlapped`, in the same branch that adds each tile once. Each span still goes through `dragSpanOf` with the board's size, so a tile stored wider than the grid is treated as it is now. If the target covers no other tile, both lists are empty, the simple rule succeeds trivially, and the plan contains just the dragged tile.

Callers need no adjustment. The drag code uses `computeDropPlan` for the drop and `dropPreviews` for the outlines, and the previews are drawn from the same plan, so a newly accepted drop should show its displaced tiles where they will land instead of red outlines. What a caller does notice is that it sometimes receives a plan where it received none before.

A test should pin the two boards above with their exact plans, including the order of the moves. It should also keep a drop that is truly impossible: on a board of 3 columns and 1 row, a single-cell tile at (0, 0) dropped at (1, 0) onto a 2-wide tile leaves columns 0 and 2 free, which cannot hold the wide tile, so the result must remain a refusal. Finally, the swap over two single-cell tiles is worth repeating as a case, because it would fail if tiles of equal size were ever placed in another order than the one they are met in.

@@ -3,7 +3,8 @@
  * fingers mean, all from plain numbers and without a widget. A drop is first clamped into the
  * grid, then turned into a plan of moves, and the previews are drawn from that same plan, so
  * outlines and result agree. Group moves are handed to GridPlacement, while single-tile swaps are
- * worked out here on a map of taken cells. Board functions keep no state and leave the given tiles
+ * worked out here on a map of taken cells, by a simple rule first and then, where that leaves a
+ * tile without room, by a bounded search. Board functions keep no state and leave the given tiles
  * unchanged; TwoFingerGesture alone remembers something between calls, so its downs, ups and
  * cancels must arrive in order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kivoru {
 
@@ -19,6 +21,8 @@
 struct DragSpan {
     int columns = 1;
     int rows = 1;
+
+    int cells() const { return columns * rows; }
 };
 
 // Limits a stored span to the grid: a tile 6 columns wide counts as 4 on a 4-column board. The
@@ -42,14 +46,12 @@
     }
 
     // Takes the cells of the rectangle that lie inside the grid.
-    void mark(int column, int row, DragSpan span)
-    {
-        // Clipping both ends keeps the index inside the vector. A 2-wide rectangle at column 3 of
-        // a 4-column grid takes column 3 only.
-        for (int r = std::max(row, 0); r < std::min(row + span.rows, m_rows); ++r)
-            for (int c = std::max(column, 0); c < std::min(column + span.columns, m_columns); ++c)
-                m_taken[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)] = true;
-    }
+    void mark(int column, int row, DragSpan span) { fill(column, row, span, true); }
+    // Frees them again. Only meant for a rectangle that was free when it was marked; cells that
+    // another tile takes as well would be freed with it.
+    void release(int column, int row, DragSpan span) { fill(column, row, span, false); }
+    // How many cells of the grid are free.
+    int freeCount() const { return int(std::count(m_taken.begin(), m_taken.end(), false)); }
     // The whole rectangle lies inside and is free.
     bool free(int column, int row, DragSpan span) const
     {
@@ -64,23 +66,133 @@
         return true;
     }
     // The first free place in reading order for a rectangle of `span`.
-    std::optional<GridCell> firstFree(DragSpan span) const
-    {
-        // A span larger than the grid, or a grid without cells, never enters the loops and gives
-        // no place.
-        for (int r = 0; r + span.rows <= m_rows; ++r)
-            for (int c = 0; c + span.columns <= m_columns; ++c)
+    std::optional<GridCell> firstFree(DragSpan span) const { return firstFreeFrom(span, {0, 0}); }
+    // The same, but looking from the cell `from` onward; `from` itself counts.
+    std::optional<GridCell> firstFreeFrom(DragSpan span, GridCell from) const
+    {
+        // Only the first row starts at the given column, every later one at column 0. A span
+        // larger than the grid, or a grid without cells, never reaches the test and gives no
+        // place.
+        for (int r = from.row, c = from.column; r + span.rows <= m_rows; ++r, c = 0)
+            for (; c + span.columns <= m_columns; ++c)
                 if (free(c, r, span))
                     return GridCell{c, r};
         return std::nullopt;
     }
 
 private:
+    void fill(int column, int row, DragSpan span, bool taken)
+    {
+        // Clipping both ends keeps the index inside the vector. A 2-wide rectangle at column 3 of
+        // a 4-column grid touches column 3 only.
+        for (int r = std::max(row, 0); r < std::min(row + span.rows, m_rows); ++r)
+            for (int c = std::max(column, 0); c < std::min(column + span.columns, m_columns); ++c)
+                m_taken[std::size_t(r) * std::size_t(m_columns) + std::size_t(c)] = taken;
+    }
+
     // Both sizes must stay declared before m_taken: members are initialised in this order, and the
     // vector's length is computed from them.
     int m_columns;
     int m_rows;
     std::vector<bool> m_taken;
+};
+
+// Placements that the search for displaced tiles may try before it gives up. The previews need a
+// plan while the drag hovers, so a drop that cannot be solved must be refused quickly.
+constexpr int kDisplacedStepBudget = 2'000;
+
+// Finds places for the tiles that a single-tile drop displaces. In the given cells, the tiles that
+// stay and the drop's target are taken; the corner is the dragged tile's old one.
+class DisplacedPlacer {
+public:
+    DisplacedPlacer(DragCells cells, GridCell corner, std::vector<DragSpan> spans)
+        : m_cells(std::move(cells)), m_corner(corner), m_spans(std::move(spans)), m_places(m_spans.size())
+    {
+    }
+
+    // One place for each span, in the order of the spans, or none when no arrangement is found.
+    std::optional<std::vector<GridCell>> place()
+    {
+        if (placeInOrder() || placeLargestFirst())
+            return m_places;
+        return std::nullopt;
+    }
+
+private:
+    // The simple rule: the old corner is tried first, then reading order. If a 2x1 tile goes from
+    // (0, 0) to (2, 0) over single-cell tiles at (2, 0) and (3, 0), the first gets (0, 0) and the
+    // second, finding that taken, gets the first free cell, (1, 0) if nothing else is there.
+    bool placeInOrder()
+    {
+        // A copy, so that a failure leaves the search the cells as they were given.
+        DragCells cells = m_cells;
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            std::optional<GridCell> place = m_corner;
+            if (!cells.free(m_corner.column, m_corner.row, m_spans[i]))
+                place = cells.firstFree(m_spans[i]);
+            if (!place)
+                return false;
+            // Without this mark the next tile could be given the same cells.
+            cells.mark(place->column, place->row, m_spans[i]);
+            m_places[i] = *place;
+        }
+        return true;
+    }
+
+    // The search: large tiles first, since they have the fewest places to go.
+    bool placeLargestFirst()
+    {
+        const int needed = std::accumulate(m_spans.begin(), m_spans.end(), 0,
+                                           [](int sum, DragSpan span) { return sum + span.cells(); });
+        // The simple rule has already tried a lone tile everywhere.
+        if (m_spans.size() < 2 || needed > m_cells.freeCount())
+            return false;
+        m_order.resize(m_spans.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&](std::size_t a, std::size_t b) { return m_spans[a].cells() > m_spans[b].cells(); });
+        return placeFrom(0);
+    }
+
+    // Places the tiles from position `depth` of the order onward.
+    bool placeFrom(std::size_t depth)
+    {
+        if (depth == m_order.size() || placeAt(depth, m_corner))
+            return true;
+        const DragSpan span = m_spans[m_order[depth]];
+        std::optional<GridCell> cell = m_cells.firstFree(span);
+        while (cell && m_stepsLeft > 0) {
+            if (*cell != m_corner && placeAt(depth, *cell))
+                return true;
+            cell = m_cells.firstFreeFrom(span, {cell->column + 1, cell->row});
+        }
+        return false;
+    }
+
+    // Puts one tile at the cell and places the rest; lifts it again when the rest does not fit.
+    bool placeAt(std::size_t depth, GridCell cell)
+    {
+        const std::size_t index = m_order[depth];
+        const DragSpan span = m_spans[index];
+        if (m_stepsLeft <= 0 || !m_cells.free(cell.column, cell.row, span))
+            return false;
+        --m_stepsLeft;
+        m_cells.mark(cell.column, cell.row, span);
+        m_places[index] = cell;
+        if (placeFrom(depth + 1))
+            return true;
+        m_cells.release(cell.column, cell.row, span);
+        return false;
+    }
+
+    DragCells m_cells;
+    GridCell m_corner;
+    // Must stay declared before m_places, whose length is computed from it.
+    std::vector<DragSpan> m_spans;
+    std::vector<GridCell> m_places;
+    // Indices into m_spans, in the order in which the search places them.
+    std::vector<std::size_t> m_order;
+    int m_stepsLeft = kDisplacedStepBudget;
 };
 
 // A selection of one tile or none is handled as a single-tile drag.
@@ -149,8 +261,10 @@
     if (target.column == tile.gridColumn && target.row == tile.gridRow)
         return PlacementPlan{};
 
-    // The tiles under the target rectangle, each once, in the order they are met.
+    // The tiles under the target rectangle, each once, in the order they are met, and their spans
+    // in the same order.
     std::vector<TileEntityPtr> overlapped;
+    std::vector<DragSpan> spans;
     for (int r = target.row; r < target.row + span.rows; ++r)
         for (int c = target.column; c < target.column + span.columns; ++c) {
             // The target may cover cells the dragged tile itself occupies now, for instance when a
@@ -161,8 +275,10 @@
             // A 2-wide tile under the target is met once per cell but may be given only one new
             // place.
             if (std::none_of(overlapped.begin(), overlapped.end(),
-                             [&](const TileEntityPtr &seen) { return seen->id == under->id; }))
+                             [&](const TileEntityPtr &seen) { return seen->id == under->id; })) {
                 overlapped.push_back(under);
+                spans.push_back(dragSpanOf(*under, board.columns, board.rows));
+            }
         }
 
     PlacementPlan plan{{tile.id, target}};
@@ -178,23 +294,15 @@
     // Reserved before anyone is relocated, so no displaced tile is put under the dragged one.
     cells.mark(target.column, target.row, span);
 
-    // The dragged tile's old corner is tried first, then reading order. If a 2x1 tile goes from
-    // (0, 0) to (2, 0) over single-cell tiles at (2, 0) and (3, 0), the first gets (0, 0) and the
-    // second, finding that taken, gets the first free cell, (1, 0) if nothing else is there.
-    for (const TileEntityPtr &under : overlapped) {
-        const DragSpan underSpan = dragSpanOf(*under, board.columns, board.rows);
-        std::optional<GridCell> place;
-        if (cells.free(tile.gridColumn, tile.gridRow, underSpan))
-            place = GridCell{tile.gridColumn, tile.gridRow};
-        else
-            place = cells.firstFree(underSpan);
-        // One tile without room refuses the whole drop; the partial plan is discarded.
-        if (!place)
-            return std::nullopt;
-        // Without this mark the next displaced tile could be given the same cells.
-        cells.mark(place->column, place->row, underSpan);
-        plan.push_back({under->id, *place});
-    }
+    DisplacedPlacer placer(std::move(cells), {tile.gridColumn, tile.gridRow}, std::move(spans));
+    const std::optional<std::vector<GridCell>> places = placer.place();
+    // The displaced tiles move together or not at all: without room for all of them the whole drop
+    // is refused.
+    if (!places)
+        return std::nullopt;
+    // Listed in the order they were met, whichever of them was placed first.
+    for (std::size_t i = 0; i < overlapped.size(); ++i)
+        plan.push_back({overlapped[i]->id, (*places)[i]});
     return plan;
 }
 
